When building a statistics report fails partway, the page keeps an open dataset holding the rows gathered so far, usually without the total. It looks like a finished report and can still be exported or printed. After such a failure, the page should show no rows, and the error should still reach the user.

Choosing a report number that has no layout causes a related mismatch. The page refuses it but already holds the new choice while the previous report's rows are still shown, so an export can carry the wrong title. The refused choice should leave the page's current report data untouched.

I start with what happens when something throws while a report is being filled. In Build, the catch block calls EnableControls and rethrows. In BuildRows, it calls finish, which enables the controls, hides the progress window and updates the actions, and then it rethrows. Neither path does anything about the dataset, which CreateDataSet has already opened and which may already hold posted rows.

So a failure leaves an open dataset with part of a report in it. EnableControls then hands exactly that state to the grid. The user gets the error once, and after that the page looks like an ordinary result with a proper caption. An action whose rule asks whether the dataset is active is satisfied by the partial rows, so the finish step even helps to present them as a usable report.

BuildRows is the more exposed of the two. A list report that counts the present state makes one server call per school, so a dropped connection can hit any of many calls. Take the 12 schools from the comment on the progress steps, and let the call for the eighth one throw. Today seven rows are posted, AddTotals and MergeChangeLog are never reached, and the dataset stays open with seven schools, no total row and seven inserted rows in its change log.

Build fetches its single answer before it touches the dataset, so a failed call there is harmless. The exposure lies in copying the rows and adding the total. If the third row of an answer carries text that an integer field cannot take, SetAsString raises AppError, and the first two rows remain behind in the open dataset, possibly with the third still in the edit buffer. This is less likely than a lost connection, but the result misleads in the same way.

The second problem is in PageActivated. It copies the handed record into m_data first, and only then asks TjLayouts::ForReport for a layout. When there is none it throws, but m_data already names the refused report, while m_shown and the grid still belong to the previous one.

As an example, suppose report 41 is shown and the page is handed a number without a layout, say 999. Under the present lines m_data.ReportNo becomes 999 and m_shown still points at the view with the rows of 41. ExportCaption returns ReportCaption, which is built from the page's record, so an export made now puts the title of 999 above the rows of 41. With the lookup done first, the same exception with the same text is thrown, and m_data still says 41.

For PageActivated the cure is therefore a matter of order. I bind a reference to the handed record, look up the layout by its ReportNo, throw if there is none, and assign m_data only after that. The copy itself has to stay, because the parameter page goes on using its own record. I do not clear the old report on a refusal, since its rows are complete and still correct for the record that the page keeps.

For the filling I want the rule in one place. Build and BuildRows both disable the controls, close and create the dataset, add rows, merge the change log, go to the first row and enable the controls again. I put that sequence into a small function template, FillReport, in the anonymous namespace, and pass it the part that differs as a callable. Adding a Close to each of the two catch blocks would also work, but the two sequences would then have to be kept in step by hand. A template in the source file also needs no new declaration in the class.

The order inside the failure path matters. FillReport closes the dataset before it enables the controls. PageActivated already closes the chosen dataset while the controls are live, so they know it as closed before the filling begins. While they are disabled nothing is delivered, and enabling them delivers one change for a dataset that is closed again. Enabling first would make the grid draw the partial rows and then drop them.

In BuildRows the finish lambda keeps hiding the progress window and updating the actions, and it loses only EnableControls, which FillReport now handles. It still runs after the controls are enabled, as before. On a failure UpdateActions now finds the dataset closed, so the rules that depend on an active dataset switch their actions off. The comment above finish speaks of a frozen grid, which is no longer its concern, so I correct it.

The call that fetches the index rows into cdsIndex stays inside the try block of BuildRows, ahead of FillReport. If it throws, the progress window is still hidden and the actions are still updated. The controls have not been disabled at that point, and the dataset is still closed from PageActivated, so nothing needs undoing. ProgressStart moves into the callable, which runs after CreateDataSet, so its place in the sequence does not change.

I also considered building into a separate dataset and copying it over once it is complete. That would protect the visible dataset too, but PageActivated has already closed that one, so there are no old rows worth protecting. It would add a second copy of each row and a second field structure to maintain. Closing after a failure gives the same visible outcome with less code.

A successful report goes through the same steps as today. The rows are added under disabled controls, AddTotals runs under the same conditions, the change log is merged so that the report does not count as unsaved, and the cursor goes to the first row. The original exception is rethrown unchanged, so whatever handles errors above the page receives the same one. The opening comment of the source names the steps in order, so I bring it in line with the lookup and with FillReport.

A test should make the server fail on a later school of a list report, and then check that the exception arrives, that Shown()->Active() is false, that ControlsDisabled() is false and that the progress window is hidden. A second test should show one report, hand over a number without a layout, expect AppError, and check that Data().ReportNo and the shown rows still belong to the first report. A third could feed Build an answer with a value that does not convert, and check that the dataset ends up closed there as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one dataset per layout, points the grid at the one that fits the chosen report, and fills
- * it from the server. PageActivated copies the parameter record, selects the view, binds the grid
+ * it from the server. PageActivated finds the layout, copies the parameter record, binds the grid
  * and calls Build. Build either takes the whole report from one answer or leaves the work to
- * BuildRows, which asks for one row at a time and ends with AddTotals. The members m_data and
- * m_shown carry the choice between these steps, so both must be set before Build runs. Columns are
+ * BuildRows, which asks for one row at a time and ends with AddTotals. Both fill the dataset
+ * through FillReport, which leaves it closed when a step fails. The members m_data and m_shown
+ * carry the choice between these steps, so both must be set before Build runs. Columns are
  * matched by field name (BHNAME, BH, X1..Xn) throughout.
  */
 #include "statistics/TjJJListFrm.h"
@@ -49,6 +50,30 @@
             continue;
         to->SetAsString(text);
     }
+}
+
+// Recreates the data of ds and lets fill add the report's rows, with the controls disabled
+// meanwhile. When fill throws, ds is left closed, so that the rows added up to then are not taken
+// for the report, and the exception goes on to the caller.
+template <class TFill>
+void FillReport(TClientDataSet& ds, const TFill& fill)
+{
+    ds.DisableControls();
+    try {
+        ds.Close();
+        ds.CreateDataSet();
+        fill();
+        // Folds the appended rows into the base data, so that the report doesn't count as having
+        // unsaved changes.
+        ds.MergeChangeLog();
+        ds.First();
+    } catch (...) {
+        // Closed before the controls are enabled, so they never show the rows of a failed report.
+        ds.Close();
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
 }
 
 } // namespace
@@ -157,11 +182,14 @@
     // Coming back without a new choice keeps the report as it was.
     if (!AParam)
         return;
+    const TTJData& chosen = *static_cast<const TTJData*>(AParam);
+    // Looked up before m_data changes: a refused report leaves the previous one on the page, and
+    // m_data has to go on describing the rows shown there.
+    const TTjLayout* layout = TjLayouts::ForReport(chosen.ReportNo);
+    if (!layout)
+        throw AppError(QStringLiteral("报表KVJ%1没有统计格式，不能统计").arg(chosen.ReportNo));
     // A copy, because the parameter page keeps its record and changes it for the next choice.
-    m_data = *static_cast<const TTJData*>(AParam);
-    const TTjLayout* layout = TjLayouts::ForReport(m_data.ReportNo);
-    if (!layout)
-        throw AppError(QStringLiteral("报表KVJ%1没有统计格式，不能统计").arg(m_data.ReportNo));
+    m_data = chosen;
     // The constructor made a view for each layout, so this finds an existing one. Map elements
     // don't move, which keeps the pointer valid.
     m_shown = &m_views[layout->Name];
@@ -207,10 +235,7 @@
     // Fetched before the dataset is touched: if the call throws, the controls have not been
     // disabled yet.
     answer.SetData(teqa::openProc(kvj::Proc, m_data.Latest ? kvj::CountNow : kvj::FromBackup, RowParams(QString(), 0)));
-    ds.DisableControls();
-    try {
-        ds.Close();
-        ds.CreateDataSet();
+    FillReport(ds, [&] {
         for (answer.First(); !answer.Eof(); answer.Next()) {
             ds.Append();
             // Zeros are copied here whatever HideZero says.
@@ -219,34 +244,23 @@
         }
         if (m_data.IsList && m_data.ReportMode != QLatin1String("2"))
             AddTotals();
-        // Folds the appended rows into the base data, so that the report doesn't count as having
-        // unsaved changes.
-        ds.MergeChangeLog();
-        ds.First();
-    } catch (...) {
-        ds.EnableControls();
-        throw;
-    }
-    ds.EnableControls();
+    });
 }
 
 void TTjJJListForm::BuildRows()
 {
     TClientDataSet& ds = *Shown();
     const bool hideZero = m_data.HideZero == kYes;
-    ds.DisableControls();
-    // Runs on success and on failure alike; otherwise the grid would stay frozen and the progress
-    // window open, and QueryClose would then refuse to close the page.
+    // Runs on success and on failure alike; otherwise the progress window would stay open, and
+    // QueryClose would then refuse to close the page. It runs after FillReport, so the actions
+    // follow the dataset as that left it: open with the report, or closed after a failure.
     const auto finish = [&] {
-        ds.EnableControls();
         if (ProgressForm)
             ProgressForm->ProgressHide();
         UpdateActions();
     };
-    try {
-        cdsIndex.SetData(teqa::openProc(protocol::open_tj_index::Proc, protocol::open_tj_index::Schools, {m_data.ReportNo}));
-        ds.Close();
-        ds.CreateDataSet();
+    // Adds the rows for the schools in cdsIndex, which must be loaded before this runs.
+    const auto fill = [&] {
         // One step more than there are schools, for the totals: 12 schools make 13 steps.
         ProgressForm->ProgressStart(cdsIndex.RecordCount() + 1, true);
         UpdateActions();
@@ -268,8 +282,10 @@
         }
         ProgressForm->ProgressStep(-1, QStringLiteral("正在处理数据..."));
         AddTotals();
-        ds.MergeChangeLog();
-        ds.First();
+    };
+    try {
+        cdsIndex.SetData(teqa::openProc(protocol::open_tj_index::Proc, protocol::open_tj_index::Schools, {m_data.ReportNo}));
+        FillReport(ds, fill);
     } catch (...) {
         finish();
         throw;
